The AppIndicator extension has two names, and a machine can have both installed. Today the first one that is installed decides the advice. If that copy has failed while the other is merely off, the user is told to repair it and gets no Enable button. If the first copy is off while the other is already on, the notice calls the extension off and offers to enable a second copy beside it. The advice should take both copies into account in these two cases. With one copy installed, or none, the advice should stay as it is.

askAppIndicatorState asks the shell about one name from appIndicatorExtensions and moves on to the next only when the answer is notInstalled. Any other state ends the search at the name that gave it. That is right as long as the array holds two spellings of a single installed extension. It is wrong when both are installed, for example a distribution package under the second name and a copy from the extension site under the first. The two have different identifiers, so probably nothing stops them from coexisting.

Two combinations then give poor advice. Suppose the first name answers failed and the second would answer off. The present code calls advise with repairAppIndicator and never learns about the second copy, although one press of Enable could probably bring the item back. Under the new code the second name is asked as well, off wins over failed, offExtension becomes the second name, and the fix is switchOnAppIndicator.

Now suppose the first name answers off and the second would answer on. The present code stores the first name in offExtension and offers to switch it on, although the extension is already on under its other name. The new code asks the second name too, lets on win, and calls advise with repairAppIndicator. That is the advice an extension gets today when it is on but shows nothing.

So I need an order of precedence between states, and it cannot be the declaration order of ShellExtension::State, which starts with unknown and ends with failed. I put on highest, because a running copy makes enabling another one pointless. Next comes off, because it has a simple remedy with a button. Then comes failed, then unknown, and notInstalled is lowest. A small weight function states this explicitly, and its switch covers all five states.

The best answer so far has to survive from one asynchronous reply to the next. The signature of askAppIndicatorState carries only the candidate index, and I want to leave the class declaration alone. Using offExtension as scratch storage would handle an off copy, but it has no room for the fact that an earlier name failed. It would also mix a half-finished search with the value that the Enable button relies on. A file-local findAppIndicator that passes a Finding along, holding the state and the name that gave it, keeps the search separate from the notice.

Not every answer should lead to a second question. If a name is on, nothing can outweigh it, so the search stops there. If the answer is unknown, no shell replied, and asking again would probably only delay the notice. The search stops there too, as it does now. Only off, failed and notInstalled continue to the next name, and the bound is the same comparison of candidate + 1 with std::size(appIndicatorExtensions).

The mixed cases with unknown need care, because the shell could go away between the two questions. If the first name is off or failed and the second gives unknown, the first finding outweighs it and the advice is what it is today. If the first is notInstalled and the second gives unknown, unknown outweighs notInstalled, so the fix is still installAppIndicatorPackage, with no Install button. The comparison is strict, so when both names are off the first one is kept, and Enable acts on the same name as now.

Lifetime changes slightly. The callback in askAppIndicatorState still holds the notice through weakSelf and drops the answer if lock() gives null. The search itself holds no reference to the notice, so if the notice is destroyed before the first reply, the second question may still be sent. That costs one harmless query and touches nothing that has been freed. The other visible effect is that an off or failed first name now waits for one more reply before anything is said. The header promises that askState answers from the event loop once the shell has, so I expect that wait to be short.

Some comments have to follow the behaviour. The paragraph saying that any state but notInstalled ends the search becomes false and goes. The enumerator repairAppIndicator gets a line saying when it applies, since failed alone no longer leads there if another copy is off. The comment above the names should say that both can be installed together, because that is the whole reason for weighing the answers.

A test should replace the shell's answers per name and pin down the pairs, written as first then second. Failed then off must offer Enable for the second name, and off then on must give the repair advice without a button. Off then failed must still offer Enable for the first name. Failed then notInstalled must still give the repair advice, and notInstalled twice must still offer Install. I would also check that a first answer of on or unknown leads to no second question.

@@ -10,7 +10,8 @@
 namespace {
 
 // GNOME Shell shows panel items only through this extension: by its own name, or
-// by the one Debian and Ubuntu install it under.
+// by the one Debian and Ubuntu install it under. Both can be installed at once, a
+// user's own copy beside the packaged one.
 const QString appIndicatorExtensions[] = {
     QStringLiteral("appindicatorsupport@rgcjonas.gmail.com"),
     QStringLiteral("ubuntu-appindicators@ubuntu.com"),
@@ -27,6 +28,49 @@
         .contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
+// What the shell said of the extension, and the name it said it of.
+struct Finding {
+    ShellExtension::State state;
+    QString uuid;
+};
+
+// Which state decides the advice when the names differ: the greater weight wins. A copy that is on
+// makes switching on another pointless; one that is off is easier to mend than one that failed.
+int weight(ShellExtension::State state) {
+    switch (state) {
+    case ShellExtension::State::on:
+        return 4;
+    case ShellExtension::State::off:
+        return 3;
+    case ShellExtension::State::failed:
+        return 2;
+    case ShellExtension::State::unknown:
+        return 1;
+    case ShellExtension::State::notInstalled:
+        break;
+    }
+    return 0;
+}
+
+// Asks the shell about the names from the candidate on, one after the other, and answers once, with
+// the weightiest finding. Of two equal ones the earlier is kept.
+void findAppIndicator(std::size_t candidate, const Finding& best,
+                      const std::function<void(const Finding&)>& answer) {
+    const QString uuid = appIndicatorExtensions[candidate];
+    ShellExtension::askState(uuid, [uuid, candidate, best, answer](ShellExtension::State state) {
+        const Finding weightiest =
+            weight(state) > weight(best.state) ? Finding{state, uuid} : best;
+        // Nothing outweighs a copy that is on, and a shell that did not answer is not asked again.
+        const bool settled =
+            state == ShellExtension::State::on || state == ShellExtension::State::unknown;
+        if (!settled && candidate + 1 < std::size(appIndicatorExtensions)) {
+            findAppIndicator(candidate + 1, weightiest, answer);
+            return;
+        }
+        answer(weightiest);
+    });
+}
+
 } // namespace
 
 // Each fix picks one set of texts in advise(). Only installAppIndicator and switchOnAppIndicator
@@ -38,6 +82,7 @@
     installAppIndicatorPackage,
     // Needs offExtension set first: its button enables that name.
     switchOnAppIndicator,
+    // A copy is on, or one failed and no other is off.
     repairAppIndicator,
     addBudgieApplet,
     addSystemTray,
@@ -78,24 +123,17 @@
     // The shell answers later. A notice destroyed by then is not touched, because lock() gives
     // null and the answer is dropped.
     const std::weak_ptr<PanelNotice> weakSelf = weak_from_this();
-    const QString uuid = appIndicatorExtensions[candidate];
-    ShellExtension::askState(uuid, [weakSelf, uuid, candidate](ShellExtension::State state) {
+    const Finding nothingYet{ShellExtension::State::notInstalled, QString()};
+    findAppIndicator(candidate, nothingYet, [weakSelf](const Finding& finding) {
         const auto self = weakSelf.lock();
         if (!self) {
             return;
         }
-        // Only notInstalled moves on to the next name. Any other state ends the search at the name
-        // that gave it. For example, if the first name is not installed and the second is off,
-        // offExtension becomes the second name. If the last name is also not installed, the fix
-        // offered is installAppIndicator.
-        if (state == ShellExtension::State::notInstalled &&
-            candidate + 1 < std::size(appIndicatorExtensions)) {
-            self->askAppIndicatorState(candidate + 1);
-            return;
-        }
-        switch (state) {
+        // For example, if the first name failed and the second is off, offExtension becomes the
+        // second name. If no name is installed, the fix offered is installAppIndicator.
+        switch (finding.state) {
         case ShellExtension::State::off:
-            self->offExtension = uuid;
+            self->offExtension = finding.uuid;
             self->advise(PanelFix::switchOnAppIndicator);
             break;
         case ShellExtension::State::on:
